The control can open its port by a device path as well as by a number, but the control tests choose the port by number, so a regression in path selection would pass them unnoticed. Please cover the path choice: an Init by path, a return to the number with an empty path, a path refused while the port is open or by a port that only knows numbers, a failed Init, a send before any Init, and reopening after ResetCom. Hosts that rely on stable adapter links depend on this. Production behaviour stays as it is.

The fixture brings the engine to a usable state through `makeReady`, which calls `engine.comport(1)` and then asserts that `Init` returns 0. That is selection by number. The engine's interface also has `device(path)`, which chooses the port by its device path, and a getter that returns the path last set. The lines I start from exercise the number, and I want the path to be held to the same standard.

The interface makes definite promises here. While a path is set, `Init` opens that device, and an empty path goes back to the number. A component that cannot be opened by path is refused with `TOLVAR_ERR_ARG`, and a change while the port is open is refused with `TOLVAR_ERR_PORT_OPEN`. A host that uses a stable link does so because numbers can move between adapters, so silently falling back to a number would be the worst outcome.

An example shows the gap. After `makeReady`, the recording port holds number 1 and its `devicePath()` is the empty string, because nobody has set one. If `device` stopped passing its argument on, a test built on `makeReady` would see exactly the same state and still pass. After the new `makeReadyByPath(kDevicePath)`, the port must report "/dev/serial/by-id/usb-transmitter", so the same regression fails at the first comparison.

I keep `makeReady` as it is and put a second helper next to it. Giving `makeReady` an optional path would blur which tests depend on which kind of selection, and every caller would have to be read again. Two short helpers with different names make the choice plain where they are called, and both assert that `Init` returns 0.

The recording port already suits most of this. It derives from `DevicePathPort`, records `setDevicePath` like its other configuration calls, and exposes the stored path. I therefore compare `engine.device()` with what the test set, and `port.devicePath()` with the same value. The first shows what a host reads back, and the second shows what the port would open.

For a successful `Init` by path, I compare the last three calls: the settings "4800,N,8,1", the input length 0, and the opening. I leave out any check on whether the port number is also handed over. The interface says that the number is not used while a path is set, but a port that receives a number and ignores it would honour that too. Pinning the whole call list would tie the test to a detail that no host can notice. The test also sends one On command, because opening by path is only useful if frames go out afterwards.

The return to the number deserves its own test, since a stale path is an easy mistake. The test sets number 2, opens by path, closes, sets the path to "", and runs `Init` again. After that the port must hold an empty path and number 2, and it must be open. If the old path stayed in the port, the comparison of `devicePath()` with "" would fail, even though `Init` itself might still return 0.

The refusal while the port is open needs some care. `RecordingPort` accepts a path at any time, so on its own it cannot show a refusal that comes from the port. The refusal might be raised by the engine or by the port component, and I do not want the test to depend on which. I plant `TOLVAR_ERR_PORT_OPEN` on `setDevicePath`, so the expected code arrives in both arrangements. For the same reason I compare `lastError()` with the exception's own text instead of a fixed wording.

What remains after that refusal matters as much as the error code. The engine must still report the first path and an open port, the number of recorded calls must not have grown, and a following On command must go out as one frame. A host that tries to switch adapters too early should lose nothing by it.

The refusal with `TOLVAR_ERR_ARG` cannot be reached with `RecordingPort`, precisely because that port can be opened by path. It needs a component that implements `SerialPortComponent` and nothing more. I add a small `NumberOnlyPort` that keeps its number and its open state and ignores the settings and the line changes. It stays in this test source, since one test needs it and a shared fake would be more than the case asks for. With number 4 set, the refused path must leave `device()` empty, and `Init` must still open port 4.

A failed `Init` by path is the case of an adapter that is not plugged in. I plant failure 2 with the text "No such file or directory" on `setPortOpen`, and expect `Init` to return 2 and `lastError()` to hold that text. The path must survive, and `Exec` must leave the house code "c" in lower case, because the engine is not ready. The planted failure strikes once, so a second `Init` succeeds, and the port must then be open with the same path. That is the retry a host would make once the adapter is back.

Setting a path must not be mistaken for opening the port. The existing test of `Exec` before `Init` ends by checking that the counter was never read, and I apply the same standard after a call to `device`. The port is still closed, the house code stays "c", no line edge appears, and `counter.reads()` is 0.

After `ResetCom` there are two things to pin down. The path is kept, so another `Init` opens the same device without the host naming it again. A different path set while the port is closed replaces the first, so the next `Init` works with "/dev/ttyUSB1". The single frame expected at the end shows that the reopened engine sends normally and that the earlier openings put nothing on the lines.

None of this changes production code, and the existing checks keep their expectations. The opening comment gets two sentences that say how the path tests differ from those that use a number, so a reader knows where to look for the result. I have not run the new cases; the expectations follow from the documented interface and from how the recording port behaves. The one that leans most on inference is the order of the last three configuration calls by path, which is probably the same as by number and should be confirmed on the first run.

@@ -5,6 +5,8 @@
  * sends throw. Results are read back from the port's records: calls() for configuration, events()
  * for line edges, pulses() for clocked bits and sentFrames() for decoded frames. Failures are
  * planted with failOn, and the tests check both the error and how much had already happened.
+ * Most tests choose the port by its number. The ones named for a device path set it with device()
+ * and read it back from the port's devicePath().
  */
 #include "tolvar/controlcm.h"
 
@@ -27,6 +29,26 @@
 
 // One frame pair with its pause, in ticks.
 constexpr std::uint64_t kSendTicks = 80 * 625 + 750000;
+
+// A stable link to an adapter, as a host would give it in place of a port number.
+const char* const kDevicePath = "/dev/serial/by-id/usb-transmitter";
+
+// A port that can be chosen by its number only: unlike RecordingPort it is no DevicePathPort.
+class NumberOnlyPort : public tolvar::SerialPortComponent {
+public:
+    void setCommPort(std::int16_t port) override { m_portNumber = port; }
+    void setSettings(const std::string&) override {}
+    void setInputLen(std::int16_t) override {}
+    void setPortOpen(bool open) override { m_open = open; }
+    bool portOpen() const override { return m_open; }
+    void setDTREnable(bool) override {}
+    void setRTSEnable(bool) override {}
+    std::int16_t portNumber() const { return m_portNumber; }
+
+private:
+    std::int16_t m_portNumber = 0;
+    bool m_open = false;
+};
 
 // The engine holds on to the port and the counter, so it is declared last and destroyed first; its
 // destructor may still close the port.
@@ -40,6 +62,12 @@
     // first Init fail.
     void makeReady() {
         engine.comport(1);
+        ASSERT_EQ(engine.Init(), 0);
+    }
+
+    // The same with the port chosen by its device path.
+    void makeReadyByPath(const std::string& path) {
+        engine.device(path);
         ASSERT_EQ(engine.Init(), 0);
     }
 };
@@ -71,6 +99,76 @@
     EXPECT_EQ(port.portNumber(), 2);
 }
 
+// Only the last three calls are compared. Whether the port is also told the number, which it does
+// not use while a path is set, is left open.
+TEST_F(ControlTest, InitByDevicePathConfiguresThenOpens) {
+    engine.comport(3);
+    EXPECT_EQ(engine.device(), "");
+    makeReadyByPath(kDevicePath);
+    EXPECT_EQ(engine.device(), kDevicePath);
+    EXPECT_EQ(port.devicePath(), kDevicePath);
+    const Frames calls = port.calls();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(Frames(calls.end() - 3, calls.end()),
+              (Frames{"setSettings 4800,N,8,1", "setInputLen 0", "setPortOpen true"}));
+    EXPECT_STREQ(engine.lastError(), "");
+    std::string house = "A";
+    engine.Exec(house, "1", kCommandOn);
+    EXPECT_EQ(fakes::sentFrames(port), Frames{"D5 AA 60 00 AD"});
+}
+
+TEST_F(ControlTest, EmptyDevicePathGoesBackToTheNumber) {
+    engine.comport(2);
+    makeReadyByPath(kDevicePath);
+    engine.ResetCom();
+    engine.device("");
+    EXPECT_EQ(engine.device(), "");
+    ASSERT_EQ(engine.Init(), 0);
+    EXPECT_EQ(port.devicePath(), "");
+    EXPECT_EQ(port.portNumber(), 2);
+    EXPECT_TRUE(port.portOpen());
+}
+
+TEST_F(ControlTest, DevicePathIsRefusedWhileThePortIsOpen) {
+    makeReadyByPath(kDevicePath);
+    const std::size_t before = port.calls().size();
+    // RecordingPort takes a path at any time, so the refusal of an open port is planted. The test
+    // holds whether the engine or its port is the one to refuse.
+    port.failOn("setDevicePath", TOLVAR_ERR_PORT_OPEN, "the port is open");
+    try {
+        engine.device("/dev/ttyUSB1");
+        FAIL() << "no failure";
+    } catch (const tolvar::Error& e) {
+        EXPECT_EQ(e.code(), TOLVAR_ERR_PORT_OPEN);
+        EXPECT_STREQ(engine.lastError(), e.what());
+    }
+    EXPECT_EQ(engine.device(), kDevicePath);
+    EXPECT_TRUE(engine.isOpen());
+    EXPECT_EQ(port.calls().size(), before);
+    std::string house = "A";
+    engine.Exec(house, "1", kCommandOn);
+    EXPECT_EQ(fakes::sentFrames(port), Frames{"D5 AA 60 00 AD"});
+}
+
+// The refused path must not get in the way of the number, which still opens the port.
+TEST(ControlDevice, NumberOnlyPortRefusesADevicePath) {
+    fakes::FakeCounter counter;
+    NumberOnlyPort port;
+    tolvar::controlcm engine(port, counter);
+    engine.comport(4);
+    try {
+        engine.device(kDevicePath);
+        FAIL() << "no failure";
+    } catch (const tolvar::Error& e) {
+        EXPECT_EQ(e.code(), TOLVAR_ERR_ARG);
+        EXPECT_STREQ(engine.lastError(), e.what());
+    }
+    EXPECT_EQ(engine.device(), "");
+    EXPECT_EQ(engine.Init(), 0);
+    EXPECT_TRUE(port.portOpen());
+    EXPECT_EQ(port.portNumber(), 4);
+}
+
 // The failing call itself is not recorded, so stepsDone counts the calls that succeeded before it.
 struct InitFailureCase {
     const char* operation;
@@ -123,6 +221,22 @@
     EXPECT_TRUE(port.events().empty());
 }
 
+// As when the adapter is not plugged in: the path stays chosen, so the host can simply try again.
+TEST_F(ControlTest, FailedInitByDevicePathKeepsThePath) {
+    engine.device(kDevicePath);
+    port.failOn("setPortOpen", 2, "No such file or directory");
+    EXPECT_EQ(engine.Init(), 2);
+    EXPECT_STREQ(engine.lastError(), "No such file or directory");
+    EXPECT_EQ(engine.device(), kDevicePath);
+    std::string house = "c";
+    engine.Exec(house, "1", kCommandOn);
+    EXPECT_EQ(house, "c");
+    // The planted failure strikes once, so this Init finds the adapter back.
+    ASSERT_EQ(engine.Init(), 0);
+    EXPECT_EQ(port.devicePath(), kDevicePath);
+    EXPECT_TRUE(port.portOpen());
+}
+
 // Init returns its error number in 16 bits. 70000 is above 32767 and cannot be returned, so this
 // is the one kind of failure here that Init throws.
 TEST_F(ControlTest, InitFailureNumberBeyondSixteenBitsIsAnOverflow) {
@@ -143,6 +257,17 @@
     EXPECT_EQ(brightness, 50);
     EXPECT_TRUE(port.events().empty());
     // Not even the clock is started: the quiet return comes before any timing.
+    EXPECT_EQ(counter.reads(), 0u);
+}
+
+// Choosing a device does not open it, nor does it make the engine ready.
+TEST_F(ControlTest, ExecAfterDevicePathButBeforeInitSendsNothing) {
+    engine.device(kDevicePath);
+    EXPECT_FALSE(engine.isOpen());
+    std::string house = "c";
+    engine.Exec(house, "1", kCommandOn);
+    EXPECT_EQ(house, "c");
+    EXPECT_TRUE(port.events().empty());
     EXPECT_EQ(counter.reads(), 0u);
 }
 
@@ -278,6 +403,21 @@
     EXPECT_EQ(fakes::sentFrames(port), Frames{"D5 AA 60 00 AD"});
 }
 
+TEST_F(ControlTest, InitAfterResetComOpensTheDevicePathSetLast) {
+    makeReadyByPath(kDevicePath);
+    engine.ResetCom();
+    EXPECT_EQ(engine.device(), kDevicePath) << "ResetCom closes the port but keeps the path";
+    ASSERT_EQ(engine.Init(), 0);
+    EXPECT_EQ(port.devicePath(), kDevicePath);
+    engine.ResetCom();
+    makeReadyByPath("/dev/ttyUSB1");
+    EXPECT_EQ(port.devicePath(), "/dev/ttyUSB1");
+    EXPECT_TRUE(engine.isOpen());
+    std::string house = "A";
+    engine.Exec(house, "1", kCommandOn);
+    EXPECT_EQ(fakes::sentFrames(port), Frames{"D5 AA 60 00 AD"});
+}
+
 // Exec works in a fixed order: upper-case the house code, convert the unit, then send. 40000 fails
 // in the second step, so the first has already taken effect.
 TEST_F(ControlTest, UnitOverflowFailsBeforeSendingButAfterUpperCasing) {
